A very long, thin picture vanishes when it is scaled down to fit the box. A 4000 x 1 picture in an 800 x 600 box gets a fitted height of 0.2, which rounds to 0, so the whole-pixel rectangle and the size asked of the decoder are both empty. Such a picture should remain visible as a centred line one pixel thick, whether it is wide or tall. Its aspect ratio is then no longer exact, and the unrounded fit rectangle shows the one-pixel side too. All other results should stay the same, including those for an empty picture or a box too small to show a pixel.

FitRectangle scales both sides of the picture by one ratio r and returns w * r and h * r as out.Width and out.Height. That is right for ordinary shapes, but nothing there considers how small the looser side can become. With an extreme aspect ratio it falls to half a pixel or less, and RoundToInt then turns it into 0.

Take 4000 x 1 in a box of 800 x 600. h / SH is about 0.0017 and w / SW is 5, so the width sets the ratio and r is 0.2. Today out.Width is 800, out.Height is 0.2 and out.Y is 300, because the whole-pixel height dh is 0. FitRectangleRounded makes that a QRect at (0, 300) of 800 x 0, and DrawnSize gives 800 x 0 for FitKeepAspect. FitCentred gives the same size, because the picture does not fit natively and the case falls through.

An empty rectangle or size is a poor answer for a picture that does have pixels. DrawnSize serves scaled decoding, and a decoder asked for a height of 0 probably yields nothing usable. The TGA/PCX loading copies the part of the box given by FitRectangleRounded, and a rectangle without height has nothing in it to copy.

The first question is where the minimum belongs. I could raise the rounded values in FitRectangleRounded and in DrawnSize, which would leave the floating-point rectangle alone. However, PictureDraw.cpp takes FitRectangle directly and rounds the four values itself. It would still arrive at a height of 0 while DrawnSize promised a height of 1. Putting the rule into FitRectangle makes all three agree, and the two functions built on it need no change to their code.

The second question is when to apply it. I do not want to raise every length below 1, because a height of 0.8 already rounds to 1 and is drawn today. The test is therefore whether RoundToInt gives 0, which is exactly the condition under which the side disappears. Since halves go to even, a length of exactly 0.5 also rounds to 0. A 1600 x 1 picture in the 800 x 600 box is such a case, and it is raised to 1 as well.

The position has to follow the size. out.X and out.Y are centred using dw and dh, not the unrounded lengths, so raising only out.Height would leave the line centred as if it had no thickness. I set the whole-pixel size to 1 together with the length, and compute out.X and out.Y afterwards. For 4000 x 1 this gives a height of 1 and a Y of 299.5. FitRectangleRounded rounds that to 300, so the result is 800 x 1 at (0, 300).

That rounding cannot push the line out of a box with a whole number of pixels. A box 1 pixel high gives a Y of 0, one 2 high gives 0.5, which rounds to 0, and one 4 high gives 1.5, which rounds to 2. All of these are rows inside the box. Centring with a size of 0 would be worse: a box 3 high would give 1.5, which rounds to 2, the last row instead of the middle one.

The tall case is the mirror image. For 1 x 3000 in 800 x 600, h / SH is 5 and the height sets the ratio, again 0.2. Today the width is 0.2 and X is 400, which rounds to a rectangle 0 pixels wide. With the minimum, the width is 1 and X is 399.5, which rounds to 400, with the full height of 600. One helper taking a length and its whole-pixel size serves both sides.

Some zero results are correct and must stay. A picture with W or H of 0 has nothing to show, and a box side that rounds to 0 has no pixel to show it in. I check all four values before applying the minimum, instead of looking at each side separately. Otherwise a 1 x 1 picture in a box 0.001 wide and 600 high would get a height of 1 beside a width that still rounds to 0, which changes the answer without making anything visible.

The same check takes care of odd box values. RoundToInt returns 0 for NaN and infinity, so a box side like that counts as having no pixel and the result stays as it is. The fallback that sets r to 1 for a zero or infinite ratio also stays, and the minimum is applied after it. For a box height of 0 the picture therefore keeps its own size as before.

The visible cost is that the aspect ratio is no longer exact for these pictures: 4000 x 1 is drawn as 800 x 1. I accept that, because the exact ratio cannot be shown in whole pixels anyway and the alternative is no picture at all. Anyone reading the unrounded rectangle will also see a Height of 1 where it was 0.2, so the comments should state the rule beside the code. FitStretched needs nothing, because it takes the box size and not a ratio.

A test should pin the wide and the tall example through FitRectangle, FitRectangleRounded and DrawnSize, with both FitCentred and FitKeepAspect for the last one. It should also cover the length of exactly 0.5, and 1000 x 1 in 800 x 600, where the height stays 0.8. An empty picture and a box side under half a pixel should give their present results, and so should the ordinary 800 x 400 in 400 x 300, which remains 400 x 200 at (0, 50).

@@ -2,7 +2,8 @@
  * Works out where and how large a picture of W x H appears in a box of SW x SH for each fit mode.
  * The functions only calculate, apart from RandomPosition, which reseeds and advances the shared
  * random generator. FitRectangle holds the aspect-ratio rule that FitRectangleRounded and
- * DrawnSize build on.
+ * DrawnSize build on. It also keeps very long, thin pictures visible: a side that would round to
+ * no pixel at all becomes one pixel, so there the aspect ratio gives way.
  */
 #include "render/ScaleModes.h"
 
@@ -22,6 +23,30 @@
     return platform::RoundToInt32(static_cast<double>(v)); // saturates at the range's ends
 }
 
+namespace {
+
+// Whether the picture has pixels and the box has room for at least one. RoundToInt gives 0 for NaN
+// and infinity, so a box with such a side counts as having no room.
+bool CanShowPixel(float SW, float SH, int32_t W, int32_t H)
+{
+    if (W <= 0 || H <= 0)
+        return false;
+    return RoundToInt(SW) > 0 && RoundToInt(SH) > 0;
+}
+
+// Raises a fitted side that would round to nothing to one pixel, together with the whole-pixel
+// size it is centred by. Halves go to even, so a length of exactly 0.5 is raised too, while 0.8
+// already rounds to 1 and stays.
+void KeepOnePixel(float& length, int32_t& pixels)
+{
+    if (RoundToInt(length) != 0)
+        return;
+    length = 1.0f;
+    pixels = 1;
+}
+
+} // namespace
+
 FitRectF FitRectangle(float SW, float SH, int32_t W, int32_t H)
 {
     const float w = static_cast<float>(W);
@@ -30,7 +55,8 @@
     int32_t dw = 0;
     int32_t dh = 0;
     // The tighter side sets the ratio. For 800 x 400 in a 400 x 300 box, 1.33 is below 2, so r =
-    // 0.5 and the result is 400 x 200 at (0, 50).
+    // 0.5 and the result is 400 x 200 at (0, 50). The other side can shrink to less than a pixel:
+    // 4000 x 1 in an 800 x 600 box has r = 0.2 and a height of 0.2, which is dealt with below.
     if (h / SH > w / SW) {
         r = SH / h;
         dh = RoundToInt(SH);
@@ -49,13 +75,22 @@
     if (r == 0.0f || !std::isfinite(r))
         r = 1.0f;
     FitRectF out;
+    out.Width = w * r;
+    out.Height = h * r;
+    // A thin picture stays visible as a line: the 4000 x 1 above becomes 800 x 1 at (0, 299.5). An
+    // empty picture, or a box without room for a pixel, keeps the plain result.
+    if (CanShowPixel(SW, SH, W, H)) {
+        KeepOnePixel(out.Width, dw);
+        KeepOnePixel(out.Height, dh);
+    }
+    // Centred only now, as the whole-pixel sizes may just have been raised.
     out.X = (SW - static_cast<float>(dw)) / 2.0f;
     out.Y = (SH - static_cast<float>(dh)) / 2.0f;
-    out.Width = w * r;
-    out.Height = h * r;
     return out;
 }
 
+// A side kept at one pixel still lands inside a box of whole pixels: in a height of 600 its 299.5
+// rounds to row 300, in a height of 2 its 0.5 rounds to row 0.
 QRect FitRectangleRounded(float SW, float SH, int32_t W, int32_t H)
 {
     const FitRectF f = FitRectangle(SW, SH, W, H);
@@ -101,6 +136,8 @@
         if (FitsNatively(SW, SH, W, H))
             return QSize(W, H);
         [[fallthrough]];
+    // FitRectangle leaves no side of a thin picture to round to 0, so the decoder is not asked for
+    // an empty size as long as the box has room for a pixel.
     case FitKeepAspect: {
         const FitRectF f = FitRectangle(SW, SH, W, H);
         return QSize(RoundToInt(f.Width), RoundToInt(f.Height));
